The Metronome editor's tests type into the master-track fields only while the clock is at rest. A user often opens the editor with the clock playing, and entering a master-track field is meant to stop it. The tests should cover that: the clock stops and sends no more clicks, and the bar, numerator, denominator and tempo columns then accept or refuse values as usual. They should also pin down which entry is selected: leaving a row takes the selection back, so "Delete Entry" asks for one again, and moving between rows deletes the row entered last.

The column test opens the editor, fetches the field named by a `ColumnCase` and calls `setText` on it. The clock is never started there, and the field never receives the keyboard focus. What gets checked is therefore the rule behind a changed text, not the way a user reaches the field.

That difference matters because `MTEintragFeld` does work when it is entered. The program defines that entering stops a running clock and marks the entry selected, and that leaving clears the mark. If the stop on entering were lost, the column cases would still pass, because `Rules` neither starts the clock nor reads `Running`.

The deletion test does use the focus. It activates the editor window, focuses the tempo field of row 1 and presses "Delete Entry". It covers one entry being selected and deleted, but it never leaves a row before pressing the button. A mark that stayed behind after leaving would go unnoticed, although it could make the button delete an entry the user has already moved away from.

For the columns I want an option on the existing table rather than a second parameterised test. A case already holds the row, the column, the typed text, the shown text and the message, and those expectations do not depend on whether the clock was playing a moment earlier. So `ColumnCase` gets a `running` member that defaults to false, and the existing cases keep their meaning without being touched.

I considered running every case both at rest and with the clock playing, by combining the table with a boolean. That would change the parameter type, the name generator and the names of the present tests, and it would repeat the denominator roundings for little gain. A handful of named running cases covers all four columns, with accepted values as well as refused ones.

When `running` is set, the test starts the clock from the editor, plays ten ticks, moves the focus into the field and expects `Running` to be 0. This happens before `dialogs.shown.clear()`, so the message count still belongs to the typed text alone. After `setText` the focus moves back to the editor's `TempoField`, so the comparisons that follow also show that the value survives leaving the field.

Take the second row's bar with "7" typed. Under the present lines the field shows 7 with a clock that was at rest throughout, and nothing is learned about stopping. With the new case `BarWhileRunning`, `Running` is 1 after the ten ticks, must be 0 once the bar field has the focus, and the field must still show 7 after it is left. A refused value follows the same path: 17 typed as the first row's numerator has to go back to 4 with the single message about 16/4.

Starting the clock needs some care with the focus. If a row field already had the focus when Start was pressed, focusing it again would deliver no focus event and the clock would rightly keep running. The helper `StartFromEditor` therefore moves the focus to `TempoField` first. It also asserts that the clock really runs, because the later expectation of 0 would otherwise hold for a clock that never started. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only ends the helper.

The focus change itself is what the deletion test already does by hand: `activateWindow`, `setFocus`, then `processEvents`. I move that sequence into `MoveFocus` so that the tests enter and leave fields in one way. It takes a plain `QWidget*`, because the target is sometimes a row field and sometimes one of the number fields.

The flag alone is not what a user hears, so one further test looks at the clicks. It wires the click output to a probe and first moves the focus to `NumeratorField`, which is outside the rows. The clock must keep running there, and the probe must receive more clicks over 500 ticks. Then the tempo field of the first row is entered, `Running` must be 0, and another 500 ticks must leave the probe's count where it was.

The first half serves as a control for the second. At 120 BPM a clock tick lasts 100/120 of an engine tick and a 4/4 bar has 480 clock ticks, so a bar takes 400 engine ticks. A span of 500 is longer than a whole bar, so a clock that had not stopped would send a click within it. Without the growing count beforehand, an unchanged count could just as well mean a broken wire.

In the deletion test I add two situations. First, row 1 is entered and left for `TempoField`, and "Delete Entry" must show "Please select an entry!" a second time while all three entries remain. Second, row 2 is entered and then row 1, and the button must delete row 1. The present checks after that point stay: two entries remain, and the one at index 1 has bar 10.

Those old checks become sharper through the second situation. Today only row 1 has been entered, so bar 10 moves up to index 1 whether or not marks are ever cleared. With row 2 entered first, a mark left on it would either delete both entries, which breaks the count of two, or delete the wrong one, which leaves index 1 with another bar than 10.

I leave out the caption of the Start button after a field has been entered. The editor stops the clock there without a notification, so the caption probably follows only with the next settings display, and pinning its timing would go beyond what the program promises. The exact number of clicks in 500 ticks is not asserted either, because the clock's own timing is probably a matter for its engine tests.

@@ -280,6 +280,21 @@
     static MTEintragFeld* Field(TMetronomeEdit* e, size_t row, int kind) {
         return e->Rows.at(row).at(static_cast<size_t>(kind - 1));
     }
+    // Gives a field of the editor the keyboard focus, as entering it does; the field that
+    // had it is left.
+    static void MoveFocus(TMetronomeEdit* e, QWidget* to) {
+        e->activateWindow();
+        to->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The clock started with the editor's Start and played for ten ticks. The focus is
+    // outside the master-track rows, so a row's field can be entered afterwards.
+    void StartFromEditor(GUIMetronome* m, TMetronomeEdit* e) {
+        MoveFocus(e, e->TempoField);
+        QTest::mouseClick(e->StartButton, Qt::LeftButton);
+        Run(10);
+        ASSERT_EQ(m->Tempo()->Running.load(), 1);
+    }
 };
 
 // Records the cursor shown while controls join the master-track rows.
@@ -370,6 +385,8 @@
     const char* typed;
     const char* shown;
     const char* message;  // "" for none
+    // The clock plays when the field is entered, and the field is left after the typing.
+    bool running = false;
 };
 
 // The master-track column cases, one test each.
@@ -383,9 +400,15 @@
     });
     TMetronomeEdit* e = OpenEditor(m);
     ASSERT_EQ(e->Rows.size(), 2u);
+    if (c.running) {
+        ASSERT_NO_FATAL_FAILURE(StartFromEditor(m, e));
+        MoveFocus(e, Field(e, c.row, c.kind));
+        EXPECT_EQ(m->Tempo()->Running.load(), 0);
+    }
     dialogs.shown.clear();
     MTEintragFeld* f = Field(e, c.row, c.kind);
     f->setText(QString::fromLatin1(c.typed));
+    if (c.running) MoveFocus(e, e->TempoField);
     EXPECT_EQ(f->text(), QString::fromLatin1(c.shown));
     if (c.message[0] == '\0') {
         EXPECT_TRUE(dialogs.shown.empty());
@@ -412,7 +435,17 @@
                       ColumnCase{"TwelveOverTwoRefused", 1, MTEintragFeld::kDenominator, "3", "4",
                                  "Can't use bars of more than 16/4!"},
                       ColumnCase{"NotANumber", 1, MTEintragFeld::kTempo, "fast", "90", ""},
-                      ColumnCase{"OtherBar", 1, MTEintragFeld::kBar, "7", "7", ""}),
+                      ColumnCase{"OtherBar", 1, MTEintragFeld::kBar, "7", "7", ""},
+                      ColumnCase{"BarWhileRunning", 1, MTEintragFeld::kBar, "7", "7", "", true},
+                      ColumnCase{"NumeratorWhileRunning", 1, MTEintragFeld::kNumerator, "3", "3", "", true},
+                      ColumnCase{"DenominatorWhileRunning", 0, MTEintragFeld::kDenominator, "3", "2", "",
+                                 true},
+                      ColumnCase{"TempoWhileRunning", 1, MTEintragFeld::kTempo, "150", "150", "", true},
+                      ColumnCase{"NotANumberWhileRunning", 1, MTEintragFeld::kTempo, "fast", "90", "", true},
+                      ColumnCase{"FirstRowBarWhileRunning", 0, MTEintragFeld::kBar, "5", "1",
+                                 "Can't change barnumber of the first entry!", true},
+                      ColumnCase{"SeventeenWhileRunning", 0, MTEintragFeld::kNumerator, "17", "4",
+                                 "Can't use bars of more than 16/4!", true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MetronomeEditorTest, EntriesAddedAndDeleted) {
@@ -437,10 +470,17 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Please select an entry!");
 
-    // The clicked row is the one deleted.
-    e->activateWindow();
-    Field(e, 1, MTEintragFeld::kTempo)->setFocus();
-    QCoreApplication::processEvents();
+    // Leaving a row takes its selection back: there is nothing to delete again.
+    MoveFocus(e, Field(e, 1, MTEintragFeld::kTempo));
+    MoveFocus(e, e->TempoField);
+    QTest::mouseClick(button("Delete Entry"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Please select an entry!");
+    EXPECT_EQ(m->Tempo()->MasterTrackCopy().entries.size(), 3u);
+
+    // The row entered last is the one deleted, not the one entered before it.
+    MoveFocus(e, Field(e, 2, MTEintragFeld::kBar));
+    MoveFocus(e, Field(e, 1, MTEintragFeld::kTempo));
     QTest::mouseClick(button("Delete Entry"), Qt::LeftButton);
     track = m->Tempo()->MasterTrackCopy();
     ASSERT_EQ(track.entries.size(), 2u);
@@ -456,6 +496,36 @@
     e->LoopField->setText(QStringLiteral("1000"));
     EXPECT_EQ(e->LoopField->text(), QStringLiteral("OFF"));
     EXPECT_EQ(e->LoopField->toolTip(), QStringLiteral("OFF,  1 ... 999"));
+}
+
+// Entering a field of a master-track row stops the playing clock, and its clicks with it;
+// a field outside the rows lets it play on. Leaving the row does not start it again.
+TEST_F(MetronomeEditorTest, EnteringAMasterTrackRowStopsTheClicks) {
+    GUIMetronome* m = NewMetronome();
+    ASSERT_NE(m, nullptr);
+    auto* probe = new ProbePanel(desk->ActiveRoom, kTypeOut);
+    m->move(20, 20);
+    probe->move(400, 20);
+    DragWire(m->ControlOutput, probe->SignalInput);
+    TMetronomeEdit* e = OpenEditor(m);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFromEditor(m, e));
+
+    // 500 ticks are more than a bar of 4/4 at 120: a playing clock clicks in them.
+    MoveFocus(e, e->NumeratorField);
+    EXPECT_EQ(m->Tempo()->Running.load(), 1);
+    auto clicks = probe->engine->signal.size();
+    Run(500);
+    EXPECT_GT(probe->engine->signal.size(), clicks);
+
+    MoveFocus(e, Field(e, 0, MTEintragFeld::kTempo));
+    EXPECT_EQ(m->Tempo()->Running.load(), 0);
+    clicks = probe->engine->signal.size();
+    Run(500);
+    EXPECT_EQ(probe->engine->signal.size(), clicks);
+
+    MoveFocus(e, e->TempoField);
+    EXPECT_EQ(m->Tempo()->Running.load(), 0);
 }
 
 // "Tempo (1...999)" assigned to a controller: that controller through the In module sets
